The chunked socket copy test and the callback read test use long runs of one letter, so a swapped or repeated piece can pass as correct data. The accepted count of the server's copy is also unchecked. Both tests should expose such faults.

Both tests compare the received bytes with what was sent, but the bytes are almost all the same. In the callback test the filler is `std::string(c.filler, 'x')`, so `gathered` shows only that the right number of `x` characters arrived. In the socket test `sent` is 3000 times `q` with a `Z` at index 1500. The transfer functions copy 1024 bytes a chunk, so that `Z` marks the middle chunk alone. The second `EXPECT_EQ` on a copy also looks only at the result of `ReadStream`. `accepted` still holds 3000 from `WriteStream`, and nothing looks at it again.

Take a faulty copy that delivers bytes 0 to 951 again in place of bytes 2048 to 2999. Today both ranges are 952 times `q`, so `target.DataString()` equals `sent` and the test passes. With letters that cycle through the alphabet, index 2048 holds `u` while index 0 holds `a`, so the comparison fails. In the callback test, with a filler of 3000, two full pieces of 1024 bytes exchanged with each other look identical today. With cycling letters the first begins with `a` and the second with `k`, and the exchange becomes visible.

I prefer cycling letters to a few more marker bytes, because markers protect only the chunks they happen to fall in. A period of 26 works because 1024 is not a multiple of it. It has one blind spot, a shift by a multiple of 26, so I keep the `Z` at index 1500 in the socket test, where it still catches such a shift. In the callback test the letters have to be lower case, so that the filler can never contain a part of `END` and the match stays where each case puts it.

For the count, checking `accepted` after `ReadStream` is not enough, since the 3000 left by the client's copy would satisfy the check even if `ReadStream` never set it. I therefore set it to 0 first and then expect 3000, which is what `RealCount` is documented to receive when the target takes everything. The filler lengths, the minimum piece counts and the existing checks on returned totals stay, so the tests only become stricter.

@@ -172,7 +172,12 @@
   };
   // 1024 puts the match across the first hand-over point.
   for (const Case& c : {Case{10, 1}, Case{1024, 1}, Case{3000, 2}}) {
-    ScriptedStream stream({std::string(c.filler, 'x') + "ENDrest"});
+    // Changing letters make a swapped or repeated piece show; lower case keeps them apart from the
+    // match.
+    std::string filler;
+    for (std::size_t i = 0; i < c.filler; ++i)
+      filler.push_back(static_cast<char>('a' + i % 26));
+    ScriptedStream stream({filler + "ENDrest"});
     std::string gathered;
     int pieces = 0;
     bool matched = false;
@@ -186,7 +191,7 @@
     EXPECT_TRUE(matched) << c.filler;
     // Bytes that could begin the match have to be held back until it is decided; an "E" or "EN"
     // handed over too early would show up here.
-    EXPECT_EQ(gathered, std::string(c.filler, 'x'));
+    EXPECT_EQ(gathered, filler);
     EXPECT_GE(pieces, c.min_pieces);
     EXPECT_EQ(stream.ReadBytes(4), "rest");
   }
@@ -333,8 +338,12 @@
 
 TEST(SocketLineTest, ChunkedCopiesMoveEverythingUntilTheEnd) {
   LoopbackPair pair;
-  std::string sent(3000, 'q');
-  // One odd byte off the start makes a shifted copy show among equal letters.
+  std::string sent;
+  // The copies move 1024 bytes a chunk, which is not a multiple of 26, so the chunks begin with
+  // different letters and a swapped or repeated one shows.
+  for (int i = 0; i < 3000; ++i)
+    sent.push_back(static_cast<char>('a' + i % 26));
+  // One odd byte makes a copy shifted by a multiple of 26 show as well.
   sent[1500] = 'Z';
   TMemoryStream source(sent);
   std::int64_t accepted = 0;
@@ -344,7 +353,10 @@
   // wait for more.
   pair.client->Disconnect();
   TMemoryStream target;
+  // Still 3000 from the client's copy, which would hide a count that ReadStream leaves unset.
+  accepted = 0;
   EXPECT_EQ(pair.server->ReadStream(target, -1, accepted), 3000);
+  EXPECT_EQ(accepted, 3000);
   EXPECT_EQ(target.DataString(), sent);
 }
 
